When loading tolvo.ar ends in an error, for example an empty area tag or an undefined origin address in a later record, areas already chosen for automatic disconnection have been rewritten in the file: flagged, commented and without their export entry. They are never deleted and do not qualify again, so a later run cannot finish the job. A load that fails before all records are read and checked should leave the file, the table entries and the disconnection list free of disconnections. If the disconnecting itself fails, the list should name just the areas actually removed. Successful loads should give the same outcome as today.

The automatic disconnection in `buildAreaTable` happens in two halves that lie far apart. Inside the loop over the records, a qualifying area gets `kAreaAutoDisconnected` in its options, the comment "AutoDisconnected" and an empty first export entry, and `file.writeRecord(n)` stores that at once. The matching `file.deleteRecord` calls come only after the loop, from the numbers collected in `disconnectedRecords`.

Between those halves the load can still fail. A record that cannot be read returns `readFailed`, a record with an empty `areaName` returns `emptyTag`, and `undefinedOriginAka` is returned directly before the deletions. In each case the areas handled so far are already changed on disk, but none of them is deleted.

The next run does not repair this. The condition for a disconnection requires that `kAreaAutoDisconnected` is not set and that `exports.size()` is 1. A half-disconnected record fails both tests, because the flag is stored and its only used entry is gone. The area therefore stays in the file as an empty shell. The program ends with a fatal exit when the status is not `ok`, so the list in `result.disconnected` is probably lost as well and the uplink is not told.

Take a file with three records. Record 0 is an active pass-through area with options 0x0001 and one export entry, which is an uplink. Record 2 has an empty tag. Under the present lines, record 0 is written back with options 0x0201, the new comment and no export entry, and then record 2 ends the load with `emptyTag`. After the tag is corrected, the next run sees 0x0201 and no used exports, and passes record 0 over.

The cause is that a decision and its effect are mixed in a loop that can still be abandoned. I want the loop to read and decide only, and all changes to the file to follow once the loop is complete and the origin check has passed. With the same three records, the loop then only notes record 0 with its uplink index, record 2 returns `emptyTag`, and record 0 still has options 0x0001 and its export entry. The run after the correction finds it again and disconnects it properly.

One alternative is to keep the early write and undo it on failure. That needs a saved copy of each changed record and more writes on every error return, at a moment when the file may be what is failing. Another is to check all records in a first loop and build the table in a second, but that doubles the reading for every load, although most loads probably disconnect few areas or none. Postponing the write costs one extra read per disconnected area.

That extra read is necessary because `RecordFile` has a single record buffer, which holds the last record of the file when the loop ends. So `markDisconnected` reads the record again before it sets the flag and the comment and clears the export entry. The file is held under an exclusive lock while it is open, so the second read should give the same content as the first. Entry 0 is the right one to clear, because the used part of the export table is the run of entries before the first with zone 0, and a candidate has exactly one.

The table entry has to wait too. Today the loop clears `exportBits` and `linkCount` and sets `kAreaDisconnectedNow` and `uplinkIndex` before `table.addArea`. If only the file writes moved, a failed load would leave table entries that claim a disconnection the file knows nothing of. The area now goes into the table as it was read, and `disconnectEntry` changes it once its record has been deleted. `addArea` indexes the tag and the board, and neither of those changes here, so the later change should not disturb the indexes.

This works without a search because every record adds one area, including the ones to disconnect, so the record number is also the index into `table.areas`. That relation matters only between the loop and the deletions, and the table itself does not shift when the file does. `PendingDisconnection` therefore needs only the record number and the uplink index.

The second phase goes from the highest record down, as the deletions do now, so the lower numbers stay valid. I mark and delete one record completely before I start on the next. If records 3 and 7 are pending, record 7 is marked and deleted, then record 3. Marking everything first would leave several flagged records behind if the first deletion failed, whereas this order leaves at most one record that is marked but not deleted.

I considered dropping the write, since the record is about to be deleted anyway. However, the declared behaviour of `buildAreaTable` is that disconnected areas are written back and then deleted, and the header does not change here. I keep the write, which means a deletion that fails can still leave that one marked record. This is a failure of the file itself, and I do not try to write the old record back, because a deletion that stopped halfway may already have moved another record into that position.

`result.disconnected` is documented as being in record order, while the work now runs in the opposite direction. I append after each deletion and call `std::reverse` once at the end, also when the phase stopped early, which needs the `<algorithm>` header. If record 7 is deleted and the second read of record 3 then fails, the status is `readFailed` and the list names only the area of record 7. At present a failed deletion returns a list with both areas. The new list says what really left the file, which is more useful to any caller that looks at it.

The rule for choosing an area must stay exactly as it is. I move it into `uplinkToDisconnect`, which still requires an active, non-local, not yet auto-disconnected pass-through area with one used export entry that `uplinkIndexOf` recognises. It receives the full used span, so entries that gave no link still count, and an area with an uplink and one other entry stays connected. With the writes gone from the loop, `record` and `exports` can be const there, so the compiler rejects any later attempt to change a record through them.

Tests should pin down the failing cases first: an uplink-only area followed by an empty tag, and the same with an undefined origin address. Each should check that the first record keeps its options, comment and export entry, that `result.disconnected` is empty, and that the table entry has its link and lacks `kAreaDisconnectedNow`. A successful load with two disconnected areas and an ordinary one between them should check that both records are gone, the ordinary one survives, the list is in record order, and both table entries have a `linkCount` of 0 and the right `uplinkIndex`.

@@ -1,12 +1,15 @@
 /*
- * Turns the records of tolvo.ar into areas and links in a single pass. Each record becomes an
- * AreaEntry, its export entries are resolved to links shared between areas and noted as bits, and
- * an automatic disconnection may empty it before it joins the table. Deletions from the file wait
- * until the pass is over. Failures come back as a status, which the two functions at the end turn
- * into a message and an exit code; a failure during the pass leaves the areas added so far in the
- * table.
+ * Turns the records of tolvo.ar into areas and links. A single pass reads the records: each becomes
+ * an AreaEntry, its export entries are resolved to links shared between areas and noted as bits,
+ * and an area due for automatic disconnection is remembered. The pass writes nothing, so a load
+ * that fails in it leaves the records as they were. The remembered areas are disconnected after a
+ * complete pass, in the file, the table and the result alike. Failures come back as a status, which
+ * the two functions at the end turn into a message and an exit code; a failure during the pass
+ * leaves the areas added so far in the table, none of them disconnected.
  */
 #include "tosser/areas/area_load.h"
+
+#include <algorithm>
 
 #include "common/address/aka_lookup.h"
 #include "common/run/exit_codes.h"
@@ -51,6 +54,67 @@
     return -1;
 }
 
+// An area to disconnect once all records have been read.
+struct PendingDisconnection {
+    size_t record = 0;  // also the index of the area in the table
+    uint16_t uplinkIndex = 0;
+};
+
+// Index of the uplink the area is to be disconnected from, or -1 when it stays as it is. This
+// concerns an active, non-local area that stores no messages here and has one used export entry
+// left, provided that entry is an uplink. exports includes the entries that gave no link, so an
+// area with an uplink and one other entry stays connected.
+int uplinkToDisconnect(const ConfigRecord& config, const AreaEntry& area, std::span<const ExportEntry> exports) {
+    if (!(area.options & kAreaActive) || (area.options & kAreaLocal)) return -1;
+    if (area.options & kAreaAutoDisconnected) return -1;
+    if (!area.isPassThrough() || exports.size() != 1) return -1;
+    return uplinkIndexOf(config, exports[0].address);
+}
+
+// Stores record n as disconnected. It is read again first, because the record buffer holds
+// another record by the time the pass is over.
+bool markDisconnected(RecordFile& file, size_t n) {
+    if (!file.readRecord(n)) return false;
+    AreaRecord& record = file.areaRecord();
+    record.options = static_cast<uint16_t>(record.options | kAreaAutoDisconnected);
+    record.comment.set(kAutoDisconnectedComment);
+    // The first entry is the only used one, or the area would not have been chosen.
+    file.exportEntries()[0] = ExportEntry{};
+    return file.writeRecord(n);
+}
+
+// The same for the table entry: nothing of this area goes to the uplink any more.
+void disconnectEntry(AreaEntry& area, uint16_t uplinkIndex) {
+    area.exportBits = ExportBits{};
+    area.linkCount = 0;
+    // This flag is set on the table entry alone; the record on disk got kAreaAutoDisconnected
+    // instead.
+    area.options = static_cast<uint16_t>(area.options | kAreaDisconnectedNow);
+    area.uplinkIndex = uplinkIndex;
+}
+
+// Disconnects the pending areas, which are in record order. False when the file failed; then
+// disconnected and the table show only the areas whose records are gone.
+bool applyDisconnections(RecordFile& file, AreaTable& table, std::span<const PendingDisconnection> pending,
+                         std::vector<AreaDisconnection>& disconnected) {
+    bool applied = true;
+    // Going from the highest record down keeps the remaining numbers valid: with 3 and 7 to go,
+    // removing 3 first would move record 7 to 6. Each record is finished before the next is
+    // touched, so a failure leaves at most one that is marked but not deleted.
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        if (!markDisconnected(file, it->record) || !file.deleteRecord(it->record)) {
+            applied = false;
+            break;
+        }
+        AreaEntry& area = table.areas[it->record];
+        disconnectEntry(area, it->uplinkIndex);
+        disconnected.push_back({it->uplinkIndex, area.areaTag});
+    }
+    // The result lists the areas in record order.
+    std::reverse(disconnected.begin(), disconnected.end());
+    return applied;
+}
+
 }  // namespace
 
 AreaLoadResult buildAreaTable(AreaTable& table, RecordFile& file, const ConfigRecord& config,
@@ -68,14 +132,14 @@
     const std::span<const AkaEntry> akas(config.akaList);
     const bool autoDisconnect = (config.mgrOptions & kMgrAutoDisconnect) != 0;
     bool undefinedOrigin = false;
-    std::vector<size_t> disconnectedRecords;
+    std::vector<PendingDisconnection> pending;
 
     for (size_t n = 0; n < count; ++n) {
         if (!file.readRecord(n)) {
             result.status = AreaLoadStatus::readFailed;
             return result;
         }
-        AreaRecord& record = file.areaRecord();
+        const AreaRecord& record = file.areaRecord();
         if (record.areaName.empty()) {
             result.status = AreaLoadStatus::emptyTag;
             return result;
@@ -89,7 +153,7 @@
             undefinedOrigin = true;
         }
 
-        std::span<ExportEntry> exports = usedExports(file.exportEntries());
+        const std::span<const ExportEntry> exports = usedExports(file.exportEntries());
         for (const ExportEntry& entry : exports) {
             const FtnAddress address = entry.address;
             const uint8_t bits = exportBitsForFlags(entry.flags);
@@ -126,34 +190,13 @@
                 area.seenByAkas |= uint32_t{1} << (useAka - 1);
         }
 
-        // Disconnects an active, non-local area that stores no messages here and has one used
-        // export entry left, provided that entry is an uplink. The count includes entries skipped
-        // above, so an area with an uplink and one other entry stays connected.
-        if (autoDisconnect && (area.options & kAreaActive) && !(area.options & kAreaLocal) &&
-            !(area.options & kAreaAutoDisconnected) && area.isPassThrough() && exports.size() == 1) {
-            int uplink = uplinkIndexOf(config, exports[0].address);
-            if (uplink >= 0) {
-                // The changed record is written before the table entry is touched, so a failed
-                // write ends the load without the area being listed as disconnected.
-                record.options = static_cast<uint16_t>(record.options | kAreaAutoDisconnected);
-                record.comment.set(kAutoDisconnectedComment);
-                exports[0] = ExportEntry{};
-                if (!file.writeRecord(n)) {
-                    result.status = AreaLoadStatus::readFailed;
-                    return result;
-                }
-                // The entry is gone: nothing of this area goes to the uplink any more.
-                area.exportBits = ExportBits{};
-                area.linkCount = 0;
-                // This flag is set on the table entry alone; the record on disk got
-                // kAreaAutoDisconnected instead.
-                area.options = static_cast<uint16_t>(area.options | kAreaDisconnectedNow);
-                area.uplinkIndex = static_cast<uint16_t>(uplink);
-                result.disconnected.push_back({area.uplinkIndex, area.areaTag});
-                disconnectedRecords.push_back(n);
-            }
-        }
-        // Disconnected areas are added as well, so table indexes equal record numbers until the
+        // Only noted here: a later record may still end the load, and then nothing may have
+        // changed in the file.
+        if (autoDisconnect) {
+            const int uplink = uplinkToDisconnect(config, area, exports);
+            if (uplink >= 0) pending.push_back({n, static_cast<uint16_t>(uplink)});
+        }
+        // Areas to disconnect are added as well, so table indexes equal record numbers until the
         // deletions below shift the file.
         table.addArea(std::move(area));
     }
@@ -162,13 +205,10 @@
         result.status = AreaLoadStatus::undefinedOriginAka;
         return result;
     }
-    // Deleting from the highest record down keeps the remaining numbers valid: with 3 and 7 to go,
-    // removing 3 first would move record 7 to 6.
-    for (auto it = disconnectedRecords.rbegin(); it != disconnectedRecords.rend(); ++it) {
-        if (!file.deleteRecord(*it)) {
-            result.status = AreaLoadStatus::readFailed;
-            return result;
-        }
+    // All records are read and accepted, so the file may change from here on.
+    if (!applyDisconnections(file, table, pending, result.disconnected)) {
+        result.status = AreaLoadStatus::readFailed;
+        return result;
     }
     if (result.warnings > 0) logMessage("", LOG_ALWAYS);
     return result;
